In HttpAnswerReader::take(), the size of a line's end is worked out in one dense expression that tests twice whether a line feed was found. This makes the rule behind the line length limit hard to check. State that rule plainly in one place, with the same results for every answer.

The value `ending` says how many bytes at the end of `m_line` do not count towards `maxLineBytes`. Today it is a sum of two conditionals, and the second nests a third to choose between "\r\n" and "\r" as the suffix. Both parts depend on `end >= 0`, so a reader has to work through the found and not-found cases separately. The comment then has to carry the actual rule in parentheses, next to an unrelated remark about overlong lines.

The position `end` is not needed for this. When a line feed is found, `upto` is `end + 1`, so the text just appended to `m_line` finishes with that line feed. When none is found, the rest of `bytes` is appended, and its last byte is not a line feed. The last bytes of `m_line` therefore already tell the cases apart. I prefer a small function beside `plainNumber` that looks only at the line: two bytes for CR LF, one for a lone LF or a trailing CR, otherwise none. Naming the conditionals as local booleans inside `take()` would keep the dependence on `end` and make the loop longer.

For "Server: x\r\n" the present expression gives 1 + 1 = 2, and the new function returns 2 from its first test. For the partial line "Server: x\r" the present expression gives 0 + 1 = 1, and the new function also returns 1. The order matters: CR LF has to be tested before the single LF, or the first example would give 1.

The trailing CR must still be discounted while its LF has not arrived. Otherwise a line exactly at the limit would fail just because the input was split between the two bytes. A test should pin down a line of exactly `maxLineBytes` followed by CR LF, fed whole and fed split after the CR, with both accepted. It should also check that one more byte of content fails. The comparison with `maxLineBytes` and the failure text stay as they are.

@@ -15,6 +15,16 @@
             return -1;
     }
     return text.toLongLong(nullptr, base);
+}
+
+// How many bytes at the end of line are its line end: CR LF, a bare LF, or a CR that may still wait for its LF.
+qsizetype lineEndBytes(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    if (line.endsWith('\n') || line.endsWith('\r'))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -43,9 +53,9 @@
         const qsizetype upto = end < 0 ? bytes.size() : end + 1;
         m_line.append(bytes.constData() + pos, upto - pos);
         pos = upto;
-        // Without its line end (LF, or CR LF; a CR may wait for its LF). Cut into two, an overlong line would be
-        // read as two headers, or as a chunk size and data.
-        const qsizetype ending = (end >= 0 ? 1 : 0) + (m_line.endsWith(end >= 0 ? "\r\n" : "\r") ? 1 : 0);
+        // The limit is on the line without its end. Cut into two, an overlong line would be read as two headers,
+        // or as a chunk size and data.
+        const qsizetype ending = lineEndBytes(m_line);
         if (m_line.size() - ending > maxLineBytes) {
             fail(QStringLiteral("a line of the answer is longer than %1 bytes").arg(maxLineBytes));
             break;
